The life cycle tests repeat themselves in ways that make them hard to change safely. The autosave's file name is spelled out at every check, both headless starts assemble the same command line by hand, and the string lists for the spawned window are converted twice with the same loop. The production probe writes its result in one place while the test parses it elsewhere with two format strings that must match, and it picks the file mode from the first letter of a label. Each of these should be stated once, with every existing check kept as strict as it is.

The three tests share one subject, an autosave that outlives the program, but they share little code. The name `savedGames2.gd` stands in an existence check in each test and again as the argument of `ExpectTheNextStartLoads` in two of them. Those two tests end with the same pair of statements: assert that the file exists, then pass its name to the helper. If the slot's file name ever changes, five literals have to change together, and a missed one fails in a way that looks like a life cycle bug.

The pair really is one expectation: the first run left an autosave and the next start loads it. I fold both halves into `ExpectAnAutosaveThatTheNextStartLoads`, which takes the first run's log so that a missing file still prints it. The name moves into the constant `AUTOSAVE`, with `AutosavePath()` for the location in the data folder. The pause and resume test needs only the existence half, so it uses `AutosavePath()` directly and keeps its own `EXPECT_TRUE`.

Moving an `ASSERT_TRUE` into a helper deserves care, because a fatal assertion returns only from the function it stands in. Here the helper call is the last statement in both tests, so nothing in the test body runs on after a failure. Inside the helper, a missing autosave returns before the second start, just as it does now. `ExpectTheNextStartLoads` already relies on the same arrangement with its `ASSERT_EQ`.

Next is the command line. `RunProgram` takes free arguments, but both of its uses pass `--headless`, then `Common()`, then something specific, then `--log` with a quoted path in the run's folder. The quoting around the log path is written out twice and easy to break. Since neither use wants anything other than a headless run, the general form buys nothing, and `RunHeadless` can take just the specific options and the log's name.

I make `RunHeadless` return the exit code instead of the log text. Returning the log would be shorter at the call sites, but a function with a return value cannot contain `ASSERT_EQ`, so the exit code check would have to weaken to `EXPECT_EQ` and the test would go on after a failed run. With the code returned, both places keep `ASSERT_EQ(..., 0)` and read the log afterwards.

The resulting command should be the same text as today, and working it through confirms that. For the second start the present lines give the program, `--headless --skip-intro --size 1280x720 --now 2025-03-01T12:00:00`, the quoted `--data-dir`, `--seconds 12`, the quoted `--log` path and the redirection to `/dev/null`. With `"--seconds 12"` and `"second.log"` as arguments, `RunHeadless` joins the same parts in the same order with single spaces between them. The scripted run works out likewise with its `--script` and `--seconds 600`.

The window test cannot use `RunHeadless`, because it needs a process id to signal and an environment of its own. It does carry its own small repetition: `argv` and `envp` are built by the same three lines, one over `args` and one over `env`. Both must end in a null pointer, which is exactly the detail that gets lost when such a block is copied. `SpawnList` does it once for any vector of strings.

The lifetime rule for those pointers matters. `SpawnList` returns pointers into the strings it is given, so it takes the vector by non-const reference, which also keeps a temporary from binding to it. `args` and `env` are named locals that live until the end of the test and do not change between the conversion and `posix_spawn`. I can make `argv` and `envp` const, since `posix_spawn` takes an array of constant pointers to `char`, which is what `data()` of a const vector gives.

The probe is the most awkward part. `Write` takes a label and decides between truncating and appending by testing `what[0] == 'b'`, so renaming the label would silently change the file mode. In the first frame that it records it writes two lines with the same values, one labelled `before` and one `now`. The test then needs two `sscanf` formats that repeat the words chosen in `Write`, and their different conversion counts, 2 and 3, hide that both lines have the same shape.

Truncating is unnecessary. The fixture clears and recreates its folder before each test, so the result file does not exist when the probe first writes, and plain appending creates it. The labels add nothing either, because order already says which reading is which: the first is taken in the frame after the dish went in and the last at the end of the run. Without labels `written_` has no purpose, and the probe is left with `started_` alone.

I put both directions of the format into a small struct, `Reading`, with `Append` to write a line and `Parse` to read one. Take a dish with 30 seconds left, a cash value of 500 and no offline takings. Today that frame produces `before time 30 cash 500 offline 0` followed by the same values after `now`, and the first `sscanf` ignores the offline part. With `Reading` it produces the single line `30 500 0`, and `Parse` fills all three fields.

At the other end, suppose the last line is `now time 0 cash 500 offline 40`. It becomes `0 500 40`, and the comparison is still 540 against 500. The numbers pass through the same default stream formatting, so precision does not move. A cut-off line such as `0 500` makes `Parse` return false, where `sscanf` returns 2 instead of the expected 3, so incomplete data is still rejected and the offending line is still printed.

I considered keeping the readings in memory and writing them once when the probe is destroyed, which would avoid opening the file every frame. That would make the result depend on how the child process shuts down and on which object is destroyed first, and I would have to check both. Appending per frame depends on neither and is what the probe does for its `now` lines already. One case keeps its outcome: if the probe recorded a single frame, the first and last readings would be the same line instead of two lines with the same values, and the check that the time is 0 afterwards would fail against the check that it was above 0 before, as it does now. That is the right result, since no hour would have been settled.

No new test is needed, because these are the tests and their expectations should stay put. What has to hold afterwards is that the production checks still compare a time above 0 and below 3600 with exactly 0, that the cash comparison still adds the offline takings of the last reading, and that both closing tests still demand the autosave, a clean second start, the loaded file's name in the log and no legal screen. The doc comment on the probe also has to change, because it says the probe writes at the end of the run, while it writes in each frame.

@@ -59,21 +59,35 @@
     const std::string program = std::string(QUORBEL_BINARY_DIR) + "/quorbel";
     std::string Data() const { return (dir / "data").string(); }
 
-    // The program with these arguments, its output thrown away; its exit code.
-    int RunProgram(const std::string& args) const {
-        return std::system((program + " " + args + " >/dev/null 2>&1").c_str());
-    }
-    std::string Common() const {
-        return "--skip-intro --size 1280x720 --now 2025-03-01T12:00:00 --data-dir '" + Data() + "'";
-    }
-
-    // The second start: it loads the autosave file that the first one left.
-    void ExpectTheNextStartLoads(const std::string& file) {
-        ASSERT_EQ(RunProgram("--headless " + Common() + " --seconds 12 --log '" +
-                             (dir / "second.log").string() + "'"),
-                  0);
+    // The autosave's file in the data folder.
+    static constexpr const char* AUTOSAVE = "savedGames2.gd";
+    fs::path AutosavePath() const { return dir / "data" / AUTOSAVE; }
+
+    // A headless run of the program with these further options, its log under this name in the
+    // test's folder and its other output thrown away; its exit code.
+    int RunHeadless(const std::string& options, const std::string& logName) const {
+        const std::string command =
+            program + " --headless --skip-intro --size 1280x720 --now 2025-03-01T12:00:00" +
+            " --data-dir '" + Data() + "' " + options + " --log '" + (dir / logName).string() +
+            "' >/dev/null 2>&1";
+        return std::system(command.c_str());
+    }
+
+    // The null-terminated list that posix_spawn takes; it points into the strings given, which
+    // must outlive it unchanged.
+    static std::vector<char*> SpawnList(std::vector<std::string>& strings) {
+        std::vector<char*> list;
+        for (auto& s : strings) list.push_back(s.data());
+        list.push_back(nullptr);
+        return list;
+    }
+
+    // The first run, whose log this is, left an autosave, and the second start loads it.
+    void ExpectAnAutosaveThatTheNextStartLoads(const std::string& firstLog) {
+        ASSERT_TRUE(fs::exists(AutosavePath())) << firstLog;
+        ASSERT_EQ(RunHeadless("--seconds 12", "second.log"), 0);
         const std::string log = ReadAll(dir / "second.log");
-        EXPECT_TRUE(Contains(log, "Save game loaded : " + file)) << log;
+        EXPECT_TRUE(Contains(log, std::string("Save game loaded : ") + AUTOSAVE)) << log;
         EXPECT_FALSE(Contains(log, "Legal screen shown")) << "the consent was saved";
     }
 };
@@ -81,13 +95,10 @@
 TEST_F(LifeCycleTest, TheScriptedQuitAfterAMinuteOnTheWorldMapLeavesAnAutosave) {
     if (!fs::exists(program)) GTEST_SKIP() << "no program at " << program;
     std::ofstream(dir / "quit.txt") << AMinuteOnTheWorldMap() << "@70s quit\n";
-    ASSERT_EQ(RunProgram("--headless " + Common() + " --script '" + (dir / "quit.txt").string() +
-                         "' --seconds 600 --log '" + (dir / "first.log").string() + "'"),
-              0);
+    ASSERT_EQ(RunHeadless("--script '" + (dir / "quit.txt").string() + "' --seconds 600", "first.log"), 0);
     const std::string log = ReadAll(dir / "first.log");
     ASSERT_TRUE(Contains(log, "World map shown")) << log;
-    ASSERT_TRUE(fs::exists(dir / "data" / "savedGames2.gd")) << log;
-    ExpectTheNextStartLoads("savedGames2.gd");
+    ExpectAnAutosaveThatTheNextStartLoads(log);
 }
 
 TEST_F(LifeCycleTest, SigtermToAWindowUnderXvfbLeavesAnAutosave) {
@@ -108,16 +119,12 @@
                                      "--script",     (dir / "window.txt").string(),
                                      "--screenshot", shot + "@70",
                                      "--log",        (dir / "first.log").string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = SpawnList(args);
     // The display's own libraries (X11, GL, D-Bus) keep allocations to the end of the process, which
     // a leak-checking build would report; the headless runs check the game's own leaks.
     std::vector<std::string> env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy",
                                     "HOME=" + dir.string(), "ASAN_OPTIONS=detect_leaks=0"};
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = SpawnList(env);
     pid_t game = 0;
     ASSERT_EQ(posix_spawn(&game, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
 
@@ -138,12 +145,29 @@
     ASSERT_TRUE(shown) << log;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the program normally\n"
                                                                << log;
-    ASSERT_TRUE(fs::exists(dir / "data" / "savedGames2.gd")) << log;
-    ExpectTheNextStartLoads("savedGames2.gd");
-}
-
-// Puts one dish into the first kitchen once the world map is up, and writes what the player has
-// at the end of the run.
+    ExpectAnAutosaveThatTheNextStartLoads(log);
+}
+
+// What the player has in one frame, kept as a line "<time> <cash> <offline>" of a file.
+struct Reading {
+    float time = 0;
+    long long cash = 0;
+    long long offline = 0;
+
+    static void Append(const std::string& file, const GameManager& gm) {
+        std::ofstream out(file, std::ios::app);
+        out << gm.foodProductionManager->GetTotalProductionTime(0) << " " << gm.playerData->cash << " "
+            << gm.playerData->cashFromOfflineSimulation << "\n";
+    }
+    // False when the line is not a whole reading.
+    bool Parse(const std::string& line) {
+        std::istringstream in(line);
+        return static_cast<bool>(in >> time >> cash >> offline);
+    }
+};
+
+// Puts one dish into the first kitchen once the world map is up, and appends a reading in each
+// frame after that: the first has the dish cooking, the last is the end of the run.
 class ProductionProbe : public engine::Behaviour {
 public:
     std::string resultFile;
@@ -158,21 +182,11 @@
             return;
         }
         // The line's totals are counted in the frame after the dish went in.
-        if (!written_) {
-            written_ = true;
-            Write(gm, "before");
-        }
-        Write(gm, "now");
+        Reading::Append(resultFile, *gm);
     }
 
 private:
-    void Write(GameManager* gm, const char* what) {
-        std::ofstream out(resultFile, what[0] == 'b' ? std::ios::trunc : std::ios::app);
-        out << what << " time " << gm->foodProductionManager->GetTotalProductionTime(0) << " cash "
-            << gm->playerData->cash << " offline " << gm->playerData->cashFromOfflineSimulation << "\n";
-    }
     bool started_ = false;
-    bool written_ = false;
 };
 
 TEST_F(LifeCycleTest, APauseAndAResumeAnHourApartSettleTheProduction) {
@@ -195,7 +209,7 @@
     EXPECT_TRUE(Contains(log, "Offline simulation : 3600 s")) << log;
     // The pause wrote an autosave and scheduled the reminder of the cooking dish; the resume
     // cancelled the reminders again.
-    EXPECT_TRUE(fs::exists(dir / "data" / "savedGames2.gd")) << log;
+    EXPECT_TRUE(fs::exists(AutosavePath())) << log;
     // (Reminder ids count on through the process, as a phone's do through its life.)
     std::smatch scheduled;
     const bool any = std::regex_search(log, scheduled, std::regex(R"(Reminder \d+ at )"));
@@ -210,16 +224,13 @@
         last = line;
     }
     ASSERT_FALSE(first.empty()) << log;
-    float timeBefore = 0, timeAfter = 0;
-    long long cashBefore = 0, cashAfter = 0, offline = 0;
-    ASSERT_EQ(std::sscanf(first.c_str(), "before time %f cash %lld", &timeBefore, &cashBefore), 2) << first;
-    ASSERT_EQ(
-        std::sscanf(last.c_str(), "now time %f cash %lld offline %lld", &timeAfter, &cashAfter, &offline), 3)
-        << last;
-    EXPECT_GT(timeBefore, 0) << "the dish was cooking";
-    EXPECT_LT(timeBefore, 3600) << "and would be done within the hour";
-    EXPECT_EQ(timeAfter, 0) << "the hour away finished it";
-    EXPECT_GT(cashAfter + offline, cashBefore) << "and its sale was booked";
+    Reading before, after;
+    ASSERT_TRUE(before.Parse(first)) << first;
+    ASSERT_TRUE(after.Parse(last)) << last;
+    EXPECT_GT(before.time, 0) << "the dish was cooking";
+    EXPECT_LT(before.time, 3600) << "and would be done within the hour";
+    EXPECT_EQ(after.time, 0) << "the hour away finished it";
+    EXPECT_GT(after.cash + after.offline, before.cash) << "and its sale was booked";
 }
 
 }  // namespace
